The catalog tests say little about what the loadout builder depends on. Of the per-kind lists, only the handguns' is compared. The carry class reported for a weapon is not checked, nor are the kinds when no carry class source is set, nor what a second kind build, a refill or a reset does. The kinds test also falls back to the catalog's first entry when a weapon is missing, so a failure can name the wrong weapon. Please cover these cases and make a missing weapon fail as missing. The program's behaviour stays as it is.

The kinds test builds the catalog and the kinds, then walks its cases and compares each weapon's category and kind. After the loop it compares one list, `kindList(catalog::kHandgun)`, with `kSmg` and `kPistol`. The loadout builder shows a list for a kind, so a weapon that `kindOf` classifies correctly but that lands in the wrong list, or in two lists, is a fault this test notices only when it touches the handguns.

The log line checked just below the list gives counts: 2 long guns, 2 handguns, 2 melee, 1 throwables and 1 other. Counts are not enough, because two weapons swapped between the long guns and the melee list leave every number the same. The hashes and their order have to be compared too.

The loop has a weakness of its own. It starts `entry` at `&catalog::catalog()[0]` and replaces it only when a hash matches. If `kSmg` were missing from the catalog, `entry` would stay on the first weapon, "Assault Rifle" in this test. The category check would then compare "Assault Rifles" with "SMGs", and the message would name the rifle. If the catalog were empty, indexing place 0 would be undefined behaviour instead of a failed check.

I replace that search with a small helper, `entryOf`, which returns null when the catalog has no such hash, and I assert on the result before using it. For the missing `kSmg`, the test then stops with the text "0x7E570013 is not in the catalog", since `weaponName` answers the hash in hex for a weapon without an entry. `ASSERT_NE` is the right form here, because the lines after it read through the pointer.

In the same loop I check `carryClassOf` against the class that each case hands in. The Heavy Bat is the interesting one: it has class 3 but its category makes it melee. An implementation that overwrote or skipped the class once the category settled the kind would return something other than 3. The log line's five classes read out of eight fit the classes being read for such weapons as well.

For the lists I add `kindLists`, which copies every kind's list in the order of the `Kind` values. One comparison then covers all of them, and it also shows that each weapon is in exactly one list. With the existing cases the expected long guns are `kRifle1` and `kGolf[2]`, the handguns `kSmg` and `kPistol`, the melee weapons `kGolf[0]` and `kHeavyBat`, the throwables `kGolf[1]`, and the rest is `kOddTool`. The old handgun check survives as the second row of that table.

Returning copies matters for the refill. `kindList` returns a reference, so a reference saved before `refillKindLists` would show the new contents and the comparison would prove nothing. The test compares the copies with a fixed expected table, calls the refill, and compares again. A refill that appended without clearing would give `kSmg`, `kPistol`, `kSmg`, `kPistol` for the handguns and fail.

I could walk the catalog in the test and compute each expected list with `kindOf`. That would repeat the logic under test, and an error in the kinds would pass into both sides unnoticed. Hashes written out are longer but independent, and the eight cases are few enough to check by eye.

Order deserves a separate case with repeated names. I register the five Golf Clubs from the last place to the first, after the Heavy Bat, and the two Assault Rifles second row first. The melee list must still run from `kGolf[0]` to `kGolf[4]` and end with `kHeavyBat`, while the long guns are `kRifle1` and then `kRifle2`. The handguns, throwables and others must be empty there, which also covers a kind that has no weapons. The built-in Golf Clubs get the same check against `kGolfClubs`, so their numbering and their melee list are tied to the same hashes.

The catalog's header says that without a carry class source every class is -1 and the kinds follow the categories. To make this a real check, the simulated game is given classes that contradict the categories: 3 for the pistol and 1 for the rifle. If those classes leaked through, the pistol would become a long gun and the rifle melee. The expected result is -1 for each weapon, with the pistol as a handgun and the rifle as a long gun. I leave out an SMG without a class, because none of the cases I work from settles what its category alone gives.

The header also says that `buildKinds` does its work on the first call after the catalog. I test this with a source that returns a captured variable. It answers 2 at first, so the rifle has class 2 and is a handgun. After the variable changes to 1, a second `buildKinds` must leave both as they are; a repeated read would turn the rifle into melee. Changing the variable avoids calling `setCarryClassSource` again, which could raise the separate question of whether a new source should invalidate the kinds.

That source answers 2 for any hash, which makes it useful for a weapon outside the catalog. `kPistol` is not registered in this test, so its class must be -1 and its kind `kOther`, although the source would gladly give 2. The test then calls `resetCatalog` and builds again. The source is forgotten, so the rifle's class is -1 and its category makes it a long gun again.

The bare hands need a check too. The test that refuses them in the catalog registers them under the melee group, so if they slipped into the kinds they would appear in the melee list. I build the kinds at its end and expect that list to be empty and `kindOf(weapon_table::kUnarmed)` to be `kOther`. I don't compare the handguns or long guns there, because that test has an SMG without a carry class.

The opening comment needs two corrections. It should mention carry classes and the per-kind lists, and it says that a built catalog stays until the fixture is set up again, which is too narrow once a test calls `resetCatalog` itself. No new include is needed, since the helpers use `std::vector` and `std::begin` from headers that are already there. The expectations rest on the catalog header's statements and on the kinds that the present cases establish, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the weapon catalog is built from a table of names and the weapons the simulated game
- * accepts: which rows stay, how repeated names are numbered and sorted, and which category and
- * kind each weapon gets. A test registers weapons in the sim, builds the catalog and reads it back
- * by place or by hash. The weapons must be registered before the build, because a catalog once
- * built stays as it is until the fixture is set up again. The last test needs no game and checks
- * the built-in table alone.
+ * accepts: which rows stay, how repeated names are numbered and sorted, which category, carry
+ * class and kind each weapon gets, and which weapons each kind's list holds. A test registers
+ * weapons in the sim, builds the catalog and reads it back by place, by hash or by kind. The
+ * weapons must be registered before the build, because a catalog once built stays as it is until
+ * resetCatalog, which the fixture calls for each test. The last test needs no game and checks the
+ * built-in table alone.
  */
 #include "weapons/catalog.h"
 
@@ -43,6 +44,21 @@
 // gives a hash that belongs to no known group.
 void addWeapon(uint32_t hash, const char* group, int carryClass = -1) {
     sim_addWeapon(hash, 1, group ? util::joaat(group) : kNoSuchGroup, carryClass, 0, 0);
+}
+
+// The catalog's entry for a hash, null when it has none.
+const catalog::CatalogEntry* entryOf(uint32_t hash) {
+    for (const catalog::CatalogEntry& entry : catalog::catalog())
+        if (entry.hash == hash) return &entry;
+    return nullptr;
+}
+
+// Copies of all the kinds' lists, in the order of catalog::Kind: long guns, handguns, melee,
+// throwables, other.
+std::vector<std::vector<uint32_t>> kindLists() {
+    std::vector<std::vector<uint32_t>> out;
+    for (int kind = 0; kind < catalog::kKindCount; ++kind) out.push_back(catalog::kindList(kind));
+    return out;
 }
 
 std::vector<std::string> names() {
@@ -98,6 +114,11 @@
     // An empty table would leave no entries if this call built anything.
     catalog::buildCatalogFrom({});
     EXPECT_EQ(catalog::catalog().size(), 3u) << "built once";
+    // Unarmed is registered under the melee group, so it would show in the melee list if the kinds
+    // took it in.
+    catalog::buildKinds();
+    EXPECT_TRUE(catalog::kindList(catalog::kMelee).empty());
+    EXPECT_EQ(catalog::kindOf(weapon_table::kUnarmed), catalog::kOther);
 }
 
 TEST_F(WeaponsTest, TheCatalogIsSortedByTheNamesBytesAfterTheSuffixes) {
@@ -123,6 +144,10 @@
     // The names alone can't show which club got which number, so the hashes are checked place by
     // place.
     for (size_t i = 0; i < std::size(kGolfClubs); ++i) EXPECT_EQ(catalog::catalog()[i].hash, kGolfClubs[i]);
+    // The loadout's melee list holds them in the same order.
+    catalog::buildKinds();
+    EXPECT_EQ(catalog::kindList(catalog::kMelee),
+              (std::vector<uint32_t>(std::begin(kGolfClubs), std::end(kGolfClubs))));
 }
 
 TEST_F(WeaponsTest, KindsComeFromTheCategoryFirstThenTheCarryClass) {
@@ -158,14 +183,22 @@
     catalog::buildCatalogFrom(kTable);
     catalog::buildKinds();
     for (const Case& c : cases) {
-        const auto* entry = &catalog::catalog()[0];
-        for (const catalog::CatalogEntry& e : catalog::catalog())
-            if (e.hash == c.hash) entry = &e;
+        const catalog::CatalogEntry* entry = entryOf(c.hash);
+        ASSERT_NE(entry, nullptr) << catalog::weaponName(c.hash) << " is not in the catalog";
         EXPECT_EQ(catalog::groupName(entry->group), c.category) << entry->name;
+        // The class is kept as read even where the category settles the kind: the Heavy Bat's is 3.
+        EXPECT_EQ(catalog::carryClassOf(c.hash), c.carryClass) << entry->name;
         EXPECT_EQ(catalog::kindOf(c.hash), c.kind) << entry->name;
     }
-    // A kind's list keeps the catalog's order, "Assault SMG" before "Pistol".
-    EXPECT_EQ(catalog::kindList(catalog::kHandgun), (std::vector<uint32_t>{kSmg, kPistol}));
+    // Each list keeps the catalog's order, "Assault SMG" before "Pistol", and each weapon is in one
+    // list only.
+    const std::vector<std::vector<uint32_t>> lists = {
+        {kRifle1, kGolf[2]}, {kSmg, kPistol}, {kGolf[0], kHeavyBat}, {kGolf[1]}, {kOddTool},
+    };
+    EXPECT_EQ(kindLists(), lists);
+    // Filling again starts from empty lists, so nothing stands twice.
+    catalog::refillKindLists();
+    EXPECT_EQ(kindLists(), lists);
     // The eight cases add up as 2 + 2 + 2 + 1 + 1. Three of them have class -1, which leaves five
     // read.
     EXPECT_GE(sim_findLog("weapons: loadout kinds: 2 long guns, 2 handguns, 2 melee, 1 throwables, 1 other (carry "
@@ -174,6 +207,58 @@
               0);
     // Never registered in this test, so it has no catalog entry and falls to kOther.
     EXPECT_EQ(catalog::kindOf(kRejected), catalog::kOther);
+}
+
+TEST_F(WeaponsTest, KindListsFollowTheNumberedNamesNotTheOrderOfRegistration) {
+    addWeapon(kHeavyBat, "GROUP_MELEE");
+    for (int place = 4; place >= 0; --place) addWeapon(kGolf[place], "GROUP_MELEE");
+    addWeapon(kRifle2, "GROUP_RIFLE");
+    addWeapon(kRifle1, "GROUP_RIFLE");
+    catalog::buildCatalogFrom(kTable);
+    catalog::buildKinds();
+    // The kinds without a weapon have empty lists.
+    const std::vector<std::vector<uint32_t>> lists = {
+        {kRifle1, kRifle2}, {}, {kGolf[0], kGolf[1], kGolf[2], kGolf[3], kGolf[4], kHeavyBat}, {}, {},
+    };
+    EXPECT_EQ(kindLists(), lists);
+}
+
+TEST_F(WeaponsTest, WithoutACarryClassSourceTheCategoriesDecideTheKinds) {
+    // The game's own classes contradict the categories here: read, they would make the pistol a
+    // long gun and the rifle melee.
+    addWeapon(kPistol, "GROUP_PISTOL", 3);
+    addWeapon(kRifle1, "GROUP_RIFLE", 1);
+    addWeapon(kHeavyBat, "GROUP_MELEE", 2);
+    addWeapon(kGolf[0], "GROUP_THROWN", 2);
+    addWeapon(kOddTool, nullptr, 3);
+    catalog::buildCatalogFrom(kTable);
+    catalog::buildKinds();
+    for (const catalog::CatalogEntry& entry : catalog::catalog())
+        EXPECT_EQ(catalog::carryClassOf(entry.hash), -1) << entry.name;
+    const std::vector<std::vector<uint32_t>> lists = {{kRifle1}, {kPistol}, {kHeavyBat}, {kGolf[0]}, {kOddTool}};
+    EXPECT_EQ(kindLists(), lists);
+}
+
+TEST_F(WeaponsTest, CarryClassesAreReadOnceAndTheirSourceGoesWithTheReset) {
+    int answer = 2;
+    catalog::setCarryClassSource([&](uint32_t) { return answer; });
+    addWeapon(kRifle1, "GROUP_RIFLE");
+    catalog::buildCatalogFrom(kTable);
+    catalog::buildKinds();
+    // Read again, the class would now be 1 and the rifle melee.
+    answer = 1;
+    catalog::buildKinds();
+    EXPECT_EQ(catalog::carryClassOf(kRifle1), 2);
+    EXPECT_EQ(catalog::kindOf(kRifle1), catalog::kHandgun);
+    // The source answers for any hash, but the pistol isn't registered and so has no class.
+    EXPECT_EQ(catalog::carryClassOf(kPistol), -1);
+    EXPECT_EQ(catalog::kindOf(kPistol), catalog::kOther);
+    // Built anew without the source, the rifle's category decides.
+    catalog::resetCatalog();
+    catalog::buildCatalogFrom(kTable);
+    catalog::buildKinds();
+    EXPECT_EQ(catalog::carryClassOf(kRifle1), -1);
+    EXPECT_EQ(catalog::kindOf(kRifle1), catalog::kLongGun);
 }
 
 TEST_F(WeaponsTest, DisplayNamesFallBackToTheCatalogName) {
